The chat readers should not copy maps and lists that are already decoded, because payload reading does this constantly. The tests check that only for a top-level map. Nested maps and lists need the same protection, including when their document was itself decoded from text.

The cost that matters in these readers is copying. A value that is already a map or a list can be handed back as a reference into its document, while a copy allocates and duplicates the whole subtree. Payloads are read level by level, so copying nested containers would probably repeat that work at each step. The present check compares `map.get()` with `&v.as_object()` for `{'a':1}`, which covers the top level only. A copying `asMapIn`, `asList` or `asListIn` would still return equal contents and pass this check.

This is a test, so I make nothing faster here. I pin the property that keeps the reads cheap. I prefer address comparisons to a benchmark: a timing depends on the machine and needs a threshold, while an address is either the same or not. I also assert that `map.owner()` is null in the existing case, since the header documents a null owner for a borrowed map. That catches an implementation that allocates ownership it does not need.

For a borrowed document, `{'m':{'k':'v'},'l':[1,2]}` gives an outer map whose `m` and `l` values live inside `v`. The new checks require `asMapIn` to return the address of that very object, and both `asList` and `asListIn` to return the address of that very array. A copy holding the same `[1,2]` has another address and fails, where a comparison of contents would pass.

The harder case is the same object arriving as JSON text, because the decoded document then belongs to the reference. Borrowing from it is safe only if the nested references keep it alive. I therefore compare addresses while `decoded` exists, let it go out of scope, and then read `k` as `v` and a list size of 2. This guards against both wrong answers: copying to be safe, and borrowing without ownership. I leave `inner.owner()` uncompared with the container's owner, because lifetime is what a caller relies on.

@@ -86,6 +86,8 @@
     // Comparing addresses shows that a value which is already a map is not copied, so the
     // reference is only good while v lives.
     QVERIFY(map.get() == &v.as_object());
+    // A borrowed map has no owner, so nothing was allocated to keep it alive.
+    QVERIFY(!map.owner());
     // A decoded map outlives copies of the reference that decoded it.
     const boost::json::value text = parse(J("'{\\'k\\':\\'v\\'}'"));
     chat_json::MapRef copy;
@@ -96,6 +98,28 @@
       copy = decoded;
     }
     QCOMPARE(chat_json::textOf(copy.find("k")), QStringLiteral("v"));
+  }
+
+  void nestedContainersAreNotCopied() {
+    const boost::json::value v = parse(J("{'m':{'k':'v'},'l':[1,2]}"));
+    const chat_json::MapRef outer = chat_json::asMap(&v);
+    // Equal contents would also pass for a copy, so the addresses are compared.
+    QVERIFY(chat_json::asMapIn(outer, outer.find("m")).get() == &outer.find("m")->as_object());
+    QVERIFY(chat_json::asList(outer.find("l")).get() == &outer.find("l")->as_array());
+    QVERIFY(chat_json::asListIn(outer, outer.find("l")).get() == &outer.find("l")->as_array());
+    // Inside a decoded document they are borrowed too, and must keep that document alive.
+    const boost::json::value text = parse(J("'{\\'m\\':{\\'k\\':\\'v\\'},\\'l\\':[1,2]}'"));
+    chat_json::MapRef inner;
+    chat_json::ListRef list;
+    {
+      const chat_json::MapRef decoded = chat_json::asMap(&text);
+      inner = chat_json::asMapIn(decoded, decoded.find("m"));
+      list = chat_json::asListIn(decoded, decoded.find("l"));
+      QVERIFY(inner.get() == &decoded.find("m")->as_object());
+      QVERIFY(list.get() == &decoded.find("l")->as_array());
+    }
+    QCOMPARE(chat_json::textOf(inner.find("k")), QStringLiteral("v"));
+    QCOMPARE(list->size(), size_t(2));
   }
 
   void textOf_data() {
